Taking a maker's host again, by a reload or by setting it, builds both user agent texts anew even when that host was taken before. The old ones are never freed, so they pile up, and callers get a different pointer for the same text. If building the second text fails, the host and the two agents no longer agree. Please make a host taken before give back the agent texts it already has, and let a failed change leave the previous host and agents in force together. The maker's addresses should follow the same current host, and their texts and the agents' wording must stay as they are.

The state today is a host plus two loose pointers into a growing list of agent strings. `adoptHost` appends two strings to `state.agents` whenever the host it receives is not empty, and it never asks whether that host is the one already in force. Since the agent texts are never freed, because callers keep the pointers, each repeat costs two strings for the rest of the process.

Two calls of `setMakerHost(u"a")` show this. Under the present lines the first call appends `kAgentWithVersion` and `kAgentWithoutVersion`, each followed by ` (https://a/)`, and the second call appends the same two texts again. The list then holds four strings with two distinct values, and `defaultUserAgent(true)` returns a different pointer after the second call than after the first. A third call makes it six strings.

The second weakness is the order of assignments in `adoptHost`. It stores the new `agentWithVersion`, then builds and stores `agentWithoutVersion`, and only then moves the host in. If the second `emplace_back` throws for lack of memory, one agent names the new site, while the other agent and the host are still the old ones. The comment at the top says that the host and the agents are replaced together, and on that path this is not true.

Both problems have one cause: things that belong to a single host are kept as separate fields that change one by one. So I want one record per host, `MakerSite`, which holds the host, the `https://` origin and the two agent texts. Its constructor builds all of them. A record becomes current through one pointer assignment, and that assignment cannot fail. Anything that throws does so earlier, while the old record is still current.

`siteFor` finds the record by comparing the host text and makes one only when there is none. With `setMakerHost(u"a")` called twice, the first call creates a record and the second finds it, so `defaultUserAgent(true)` gives the same pointer both times. Going from `a` to `b` and back to `a` also ends on the first record, with two records in the list. The list still grows with the number of distinct hosts, which is unavoidable as long as the pointers must stay valid.

A smaller fix would be to return early from `adoptHost` when the new host equals `state.host`. That handles an immediate repeat, but not the switch away and back, and it leaves the half-finished update in place. Freeing old agents is not possible either, because `defaultUserAgent` hands out raw pointers with no way to learn when a caller has dropped them. Shared ownership would need a different return type, which other files rely on.

The comparison is exact, including letter case. Two spellings of one host that differ only in case therefore get two records. I prefer that to folding the case, because `makerHost` returns the host as it was written and the agent texts repeat that spelling. If `A` found the record of `a`, a caller would read back something other than what was set.

Having no host needs its own treatment. Today an empty host points the agents back at the two constants and allocates nothing. I keep that with a `noHost` record inside `HostState`, which `siteFor` returns for an empty text, so dropping the host adds nothing to the list. `defaultUserAgent` then falls through to the same two constants for the no-host case and for a caught exception, and both give the pointers they give now.

The difference between a setting not read yet and one read without finding a host must survive, because otherwise a missing setting would be looked up on each call. The optional expresses it today. In the new state a null `current` means not read, and `&noHost` means read with no host. The first load still reads the setting under the lock, so one thread does it and the others wait. If that load throws, `current` stays null and the next call tries again.

Locking becomes simpler as a consequence. Today `makerHost` and `defaultUserAgent` call `loadedState`, which takes and releases the mutex, and then take it again to read a field. A record never changes once it is current, and a `std::list` does not move its elements when another is appended. `currentSite` can therefore return a reference after one lock, and callers read the texts without holding it. A thread that obtained a record just before a change simply finishes with the host that was current when it asked.

The addresses belong in the same rework, since they depend on the same host. At present `siteAddress` returns the host part with the path, and `makerAddress`, `supportFormAddress` and `openHelpTopic` each test for an empty result before adding their own question mark and query. I let `siteAddress` take the query pieces as well, so the rule that no host means no address is applied in one place. The pieces must arrive already encoded, which the callers ensure with `urlEncoded` as they do now.

The order of the query fields must not move, because the maker's pages read them. For host `a`, the reference page still gets `https://a/reference/?` followed by `kSourceQuery`, `&v=` and `kReferenceVersion`. The support form keeps `s=Ask+a+Question&v=`, then the encoded version and the source field last. One small shift is that `openHelpTopic` and `supportFormAddress` now encode their texts before it is known whether a host is set. Without a host the results are still 0 and the empty address, so the cost is a short wasted encoding.

I use `joinText` from `core/char16.h` for the assembly, because it allocates once and that header recommends it for texts made from a literal and a string. The pieces are views into temporaries such as the result of `urlEncoded`. Those temporaries live until the end of the full expression that calls `siteAddress`, and the function returns a string of its own, so nothing dangles. The main window and the update check both call `makerHost`, and they still receive a copy.

A test should set `a`, keep both agent pointers, set `a` again and expect the same pointers. It should then set `b`, expect the agents to name `b` while the kept texts still read as before, and return to `a` to get the first pointers back. Setting an empty host should give the plain agents, an empty `makerAddress` and 0 from `openHelpTopic`. Comparing the complete support and reference addresses for one host would pin the field order. The failed allocation is hard to provoke in a unit test, so there I rely on the single assignment to `current`.

@@ -11,34 +11,54 @@
 #include "zolvane_version.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <list>
 #include <mutex>
-#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Builds web addresses and user agent texts from one host setting and opens the addresses. The
-// setting is read on first use into a single state guarded by a mutex; reloadMakerHost and
-// setMakerHost replace the host and the agents together. Addresses built here start in
-// siteAddress, whose empty result without a host travels on as an empty address, false or 0, so
-// nothing is opened. The mutex is not recursive: code holding it must not call makerHost or
-// loadedState.
+// setting is read on first use. Each host taken gets one MakerSite, which holds the texts built on
+// it; reloadMakerHost and setMakerHost only choose the current site, so the host and the agents
+// change together. The maker's addresses are built in siteAddress, whose empty result without a
+// host travels on as an empty address, false or 0, so nothing is opened. The mutex guards the
+// choice and the list of sites. It is not recursive: code holding it must not call makerHost or
+// currentSite.
 constexpr const char16_t* kSourceQuery = u"source=Zolvane";
 /// The reference page's "v": the product prefix, the edition marker and the version number in decimal.
 constexpr const char16_t* kReferenceVersion = u"ZOLE160304";
 constexpr const char16_t* kAgentWithVersion = u"Zolvane/" ZOLVANE_VERSION_SHORT;
 constexpr const char16_t* kAgentWithoutVersion = u"Zolvane";
 
-/// The host as read, and the agent texts built on it. Agent texts are never freed: callers keep the pointers.
+/// One host and the texts built on it. A site is complete before it becomes current and is neither
+/// changed nor freed afterwards: it is read without the lock, and callers keep pointers to its agents.
+struct MakerSite {
+    std::u16string host;                 ///< as it was set; empty: no host
+    std::u16string origin;               ///< "https://" + host, the start of its addresses
+    std::u16string agentWithVersion;     ///< names the site; empty without a host
+    std::u16string agentWithoutVersion;  ///< names the site; empty without a host
+
+    /// No host: the texts stay empty.
+    MakerSite() = default;
+    explicit MakerSite(const std::u16string& hostName)
+        : host(hostName),
+          origin(joinText({u"https://", hostName})),
+          agentWithVersion(joinText({kAgentWithVersion, u" (", origin, u"/)"})),
+          agentWithoutVersion(joinText({kAgentWithoutVersion, u" (", origin, u"/)"})) {}
+};
+
+/// The sites made so far, one for each host taken, and the current one.
 struct HostState {
     std::mutex lock;
-    std::optional<std::u16string> host;
-    // A list because adding to it never moves the earlier strings; a vector could relocate them
-    // and leave the pointers handed out dangling.
-    std::list<std::u16string> agents;
-    const char16_t* agentWithVersion = kAgentWithVersion;
-    const char16_t* agentWithoutVersion = kAgentWithoutVersion;
+    const MakerSite noHost{};
+    // A list because adding to it never moves the earlier sites; a vector could relocate them and
+    // leave the agent pointers handed out dangling.
+    std::list<MakerSite> sites;
+    // Null means not read yet, while &noHost means read and no host, so a missing setting is not
+    // looked up again on each call.
+    const MakerSite* current = nullptr;
 };
 
 HostState& hostState() {
@@ -57,27 +77,23 @@
     return isPlainHostName(host) ? host : std::u16string();
 }
 
-/// Takes a freshly read host into state (lock held): the agents name its site.
-void adoptHost(HostState& state, std::u16string host) {
-    if (host.empty()) {
-        state.agentWithVersion = kAgentWithVersion;
-        state.agentWithoutVersion = kAgentWithoutVersion;
-    } else {
-        const std::u16string site = u" (https://" + host + u"/)";
-        state.agentWithVersion = state.agents.emplace_back(kAgentWithVersion + site).c_str();
-        state.agentWithoutVersion = state.agents.emplace_back(kAgentWithoutVersion + site).c_str();
-    }
-    state.host = std::move(host);
-}
-
-HostState& loadedState() {
+/// The site of host (lock held): the one made when the host was first taken, else a new one. When
+/// making it fails, the current site is still the old one.
+const MakerSite& siteFor(HostState& state, const std::u16string& host) {
+    if (host.empty()) return state.noHost;
+    // Compared exactly, since makerHost and the agents give the host as it was set.
+    for (const MakerSite& site : state.sites)
+        if (site.host == host) return site;
+    return state.sites.emplace_back(host);
+}
+
+/// The current site, read from the setting on first use. The reference stays valid after a change of host.
+const MakerSite& currentSite() {
     HostState& state = hostState();
     std::lock_guard<std::mutex> guard(state.lock);
-    // An unset optional means not read yet, while an empty string means read and no host, so a
-    // missing setting is not looked up again on each call. Reading under the lock lets only one
-    // thread do the first load.
-    if (!state.host) adoptHost(state, readHostSetting());
-    return state;
+    // Reading under the lock lets only one thread do the first load.
+    if (!state.current) state.current = &siteFor(state, readHostSetting());
+    return *state.current;
 }
 
 std::u16string urlEncoded(const std::u16string& text) {
@@ -101,34 +117,32 @@
     return u"/";
 }
 
-/// "https://" + host + path, or empty while no host is set.
-std::u16string siteAddress(const char16_t* path) {
-    const std::u16string host = makerHost();
-    return host.empty() ? std::u16string() : u"https://" + host + path;
+/// "https://" + host + path + "?" + the pieces of query one after another, or empty while no host is
+/// set. The pieces are taken as they are, so the caller encodes what needs it.
+std::u16string siteAddress(const char16_t* path, std::initializer_list<std::u16string_view> query) {
+    const MakerSite& site = currentSite();
+    if (site.host.empty()) return std::u16string();
+    return joinText({site.origin, path, u"?", joinText(query)});
 }
 
 }  // namespace
 
 std::u16string makerHost() {
-    HostState& state = loadedState();
-    // loadedState has released the lock by now, but host is never reset to unset, so the
-    // dereference holds even if another thread replaced the host in between.
-    std::lock_guard<std::mutex> guard(state.lock);
-    return *state.host;
+    return currentSite().host;
 }
 
 void reloadMakerHost() {
     // Read before the lock is taken, so other threads do not wait for the registry.
-    std::u16string host = readHostSetting();
+    const std::u16string host = readHostSetting();
     HostState& state = hostState();
     std::lock_guard<std::mutex> guard(state.lock);
-    adoptHost(state, std::move(host));
+    state.current = &siteFor(state, host);
 }
 
 void setMakerHost(const std::u16string& host) {
     HostState& state = hostState();
     std::lock_guard<std::mutex> guard(state.lock);
-    adoptHost(state, isPlainHostName(host) ? host : std::u16string());
+    state.current = &siteFor(state, isPlainHostName(host) ? host : std::u16string());
 }
 
 // Accepts dotted labels of 1 to 63 letters, digits or hyphens, 253 characters at most, with an
@@ -161,22 +175,17 @@
 }
 
 std::u16string makerAddress(MakerPage page) {
-    std::u16string address = siteAddress(pagePath(page));
-    if (address.empty()) return address;
-    address += u'?';
-    address += kSourceQuery;
-    if (page == MakerPage::Reference) address += std::u16string(u"&v=") + kReferenceVersion;
-    return address;
+    if (page == MakerPage::Reference) return siteAddress(pagePath(page), {kSourceQuery, u"&v=", kReferenceVersion});
+    return siteAddress(pagePath(page), {kSourceQuery});
 }
 
 std::u16string programVersionText() { return zolversion::kReleaseText; }
 
 std::u16string supportFormAddress() {
-    std::u16string address = siteAddress(u"/zolvane/support/");
-    if (address.empty()) return address;
     // The fixed part of the query is already encoded, with "+" for spaces; only the version text
     // still needs it.
-    return address + u"?s=Ask+a+Question&v=" + urlEncoded(programVersionText()) + u"&" + kSourceQuery;
+    return siteAddress(u"/zolvane/support/",
+                       {u"s=Ask+a+Question&v=", urlEncoded(programVersionText()), u"&", kSourceQuery});
 }
 
 void openWebAddress(const std::u16string& address) {
@@ -201,22 +210,23 @@
     // Topic 0 is valid. A result of 1 means that an address was handed on for opening, not that a
     // page appeared.
     if (topic < 0 || !name || !*name) return 0;
-    const std::u16string base = siteAddress(u"/zolvane/help/");
-    if (base.empty()) return 0;
-    openWebAddress(base + u"?m=" + decimalText(topic) + u"&h=" + urlEncoded(name) + u"&v=" +
-                   urlEncoded(programVersionText()) + u"&" + kSourceQuery);
+    const std::u16string address =
+        siteAddress(u"/zolvane/help/", {u"m=", decimalText(topic), u"&h=", urlEncoded(name), u"&v=",
+                                        urlEncoded(programVersionText()), u"&", kSourceQuery});
+    if (address.empty()) return 0;
+    openWebAddress(address);
     return 1;
 }
 
 const char16_t* defaultUserAgent(bool withVersion) noexcept {
     try {
-        HostState& state = loadedState();
-        std::lock_guard<std::mutex> guard(state.lock);
-        // The pointer stays valid after the lock is released and after a change of host, but the
-        // old text keeps naming the old site; a new call gets the current one.
-        return withVersion ? state.agentWithVersion : state.agentWithoutVersion;
+        const MakerSite& site = currentSite();
+        // The pointer stays valid after a change of host, but the old text keeps naming the old
+        // site; a new call gets the current one.
+        if (!site.host.empty()) return (withVersion ? site.agentWithVersion : site.agentWithoutVersion).c_str();
     } catch (...) {
-        // The registry could not be read (or the lock failed): the agents then name no site.
-        return withVersion ? kAgentWithVersion : kAgentWithoutVersion;
-    }
-}
+        // The registry could not be read (or the lock failed): the agents then name no site, as
+        // without a host.
+    }
+    return withVersion ? kAgentWithVersion : kAgentWithoutVersion;
+}
